The fixed priority order of the interrupt controller, with IR0 highest, is written out twice: once where a non-specific end-of-interrupt picks the level to finish, and once where the next request is chosen. Each place has its own scan with its own exits, so the two can drift apart, and the end-of-interrupt handling is hard to follow because it is deeply nested. Please state the priority order once and have both decisions rest on it, with the setting and clearing of level bits made equally uniform. Guests and callers must see exactly the same behaviour as today.

Two decisions in this chip depend on the same fact, namely that a lower level number means a higher priority. A non-specific end-of-interrupt has to find the highest-priority bit in `isr_`, and `pending_level` has to find the highest-priority request that outranks everything in service. Today each of them has its own loop from 0 to 7, and the shared fact exists only as the direction of those two loops.

The two loops also look different, which hides the connection. The one for end-of-interrupt clears a bit and breaks. The one in `pending_level` tests `isr_` and `candidates` in the same pass and returns from the middle. There the order of the two tests carries meaning: `isr_` must be tested first, or a new request on a level already in service would be accepted. A comment has to warn about that, because swapping two similar lines would break the nesting rule without any compiler complaint.

The end-of-interrupt code is also the most deeply nested part of `write`. To reach the statement that clears the bit, a reader passes the OCW2 test, the `kEoi` test, the `kSpecific` branch, the loop and the bit test. What it computes is small: a new value for `isr_` from the old value and the command byte. That is a pure function, and I want it to read like one.

So I start from one function, `highest_level`, which takes a register value and returns the first set level counting from IR0. The important choice is what it returns for an empty register. I return `kLevels`, which is 8, and not -1. An empty register then ranks below IR7, so two results can be compared directly and the smaller one has priority.

With that, `pending_level` becomes a single comparison: the best candidate wins only if it is strictly less than the best level in service. With `isr_` at 0x10 and a candidate value of 0x08, the present loop passes levels 0 to 2 and returns 3 at level 3. The new code compares 3 with 4 and also returns 3. With candidates at 0x10 instead, the loop returns -1 at level 4 because `isr_` is tested first, and the new code finds that 4 is not less than 4 and returns -1 as well.

The empty cases follow without extra branches. If nothing is in service, the right-hand side is 8, so any request from 0 to 7 passes. If nothing is requested, the left-hand side is 8, which is never less than a result between 0 and 8, so the answer is -1. Had I used -1 for an empty register, an idle `isr_` would have looked like the strongest level of all, and both functions would have needed special handling for it.

For the end-of-interrupt I add `isr_after_ocw2`, which returns the value `isr_` should have after the command. Without `kEoi` it returns the register as it was, and with `kSpecific` it clears the level given in the low three bits. Otherwise it clears whatever `highest_level` finds. For example, `isr_` at 0x18 with command 0x20 finds level 3 and leaves 0x10, which is what the present loop does. Command 0x64 on the same value clears level 4 and leaves 0x08, both now and afterwards.

A non-specific end-of-interrupt with nothing in service must still do nothing. The present loop simply runs out. In the new function `highest_level` returns 8, and I check for that explicitly and return the register unchanged. The check is not strictly needed, because shifting 1 by 8 and narrowing the result to eight bits gives zero, so nothing would be cleared. I would rather not make a reader work that out.

The remaining repetition is the shift and the cast. The integer promotions make `~` and `<<` produce wider types, so each place that builds or clears a level bit carries its own `static_cast`. I put that in `level_bit` and `clear_level` and use them in `set_irq_line` and `acknowledge` too. In `set_irq_line` the local `bit` stays, because the edge test and the latching in `irr_` still use it. In `acknowledge` the request still moves from `irr_` to `isr_`, and the returned vector is still `vector_base_ + level`.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the object: each one works on values passed to it. An unnamed namespace keeps them local to this file and leaves the class interface alone. I also considered a standard bit-counting function for `highest_level`. `std::countr_zero` even returns 8 for an empty eight-bit value, but it needs C++20, and I would have to check that the build uses it. An eight-step loop costs nothing worth that dependency.

Callers should notice nothing. The machine code drives the chip through `set_irq_line` and `pulse_irq`, whose signatures and effects stay the same. The existing tests already exercise the nesting rule through `acknowledge` and `pending_vector`, including the -1 results, so they are a good guard for this rewrite and must pass as they stand.

If I were to sharpen the tests further, I would pin the boundaries of the comparison. A request on the level in service must wait, a request one level above it must win, and a request on IR7 with nothing in service must be accepted, since that is the case closest to the value 8. For end-of-interrupt, I would check that the non-specific form ends only the highest level of two in service, that the specific form can end the lower one, and that either form leaves an empty `isr_` empty.

@@ -6,6 +6,38 @@
 #include "pc/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kLevels = 8;
+
+std::uint8_t level_bit(int level) {
+  return static_cast<std::uint8_t>(1u << level);
+}
+
+// The register value with the bit of one level cleared.
+std::uint8_t clear_level(std::uint8_t reg, int level) {
+  return reg & static_cast<std::uint8_t>(~level_bit(level));
+}
+
+// The set bit with the highest priority, IR0 first. An empty register gives kLevels, which ranks
+// below IR7, so two results compare directly: the smaller one has priority.
+int highest_level(std::uint8_t reg) {
+  int level = 0;
+  while (level < kLevels && !(reg & level_bit(level))) ++level;
+  return level;
+}
+
+// What is still in service after an OCW2; only its end-of-interrupt forms change anything.
+std::uint8_t isr_after_ocw2(std::uint8_t isr, std::uint8_t command) {
+  if (!(command & ocw2::kEoi)) return isr;
+  if (command & ocw2::kSpecific) return clear_level(isr, command & ocw2::kLevelMask);
+  // With no level given, the highest-priority one in service ends: 0x18 becomes 0x10.
+  int level = highest_level(isr);
+  return level < kLevels ? clear_level(isr, level) : isr;
+}
+
+}  // namespace
 
 std::uint8_t Pic8259::read(std::uint16_t offset) {
   if (offset == pic::kData) return imr_;
@@ -26,19 +58,7 @@
       return;
     }
     if ((value & ocw2::kSelect) == 0) {
-      if (value & ocw2::kEoi) {
-        if (value & ocw2::kSpecific) {
-          isr_ &= static_cast<std::uint8_t>(~(1u << (value & ocw2::kLevelMask)));
-        } else {
-          // With no level given, the highest-priority one in service ends: isr_ 0x18 becomes 0x10.
-          for (int level = 0; level < 8; ++level) {
-            if (isr_ & (1u << level)) {
-              isr_ &= static_cast<std::uint8_t>(~(1u << level));
-              break;
-            }
-          }
-        }
-      }
+      isr_ = isr_after_ocw2(isr_, value);
       return;
     }
     if ((value & ocw3::kTypeMask) == ocw3::kSelect) {
@@ -64,12 +84,12 @@
 }
 
 void Pic8259::set_irq_line(int irq, bool level) {
-  std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
+  std::uint8_t bit = level_bit(irq);
   if (level && !(lines_ & bit)) irr_ |= bit;
   if (level) {
     lines_ |= bit;
   } else {
-    lines_ &= static_cast<std::uint8_t>(~bit);
+    lines_ = clear_level(lines_, irq);
   }
 }
 
@@ -81,13 +101,10 @@
 int Pic8259::pending_level() const {
   // Masking only hides a request: its bit stays in irr_ and counts again once unmasked.
   std::uint8_t candidates = irr_ & static_cast<std::uint8_t>(~imr_);
-  for (int level = 0; level < 8; ++level) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << level);
-    // Tested before the candidates: with isr_ 0x10, a request on 3 wins but a new one on 4 waits.
-    if (isr_ & bit) return -1;  // fully nested: nothing at or below a level in service
-    if (candidates & bit) return level;
-  }
-  return -1;
+  int requested = highest_level(candidates);
+  // Fully nested: nothing at or below a level in service. With isr_ 0x10, a request on 3 wins but
+  // a new one on 4 waits.
+  return requested < highest_level(isr_) ? requested : -1;
 }
 
 int Pic8259::pending_vector() const {
@@ -98,9 +115,8 @@
 int Pic8259::acknowledge() {
   int level = pending_level();
   if (level < 0) return -1;
-  std::uint8_t bit = static_cast<std::uint8_t>(1u << level);
-  irr_ &= static_cast<std::uint8_t>(~bit);
-  isr_ |= bit;
+  irr_ = clear_level(irr_, level);
+  isr_ |= level_bit(level);
   return vector_base_ + level;
 }
 
